The adult lock tests leave several sequences untested. These include setting PINs of both allowed lengths, replacing a held PIN, a write that storage has not answered yet, the launch gate through wrong answers, a wait and a re-lock, and `changed()` when state moves. Imports that storage refuses, more malformed records, the accepted record limits, removing an unreadable PIN, retrying a failed removal, and back requests with a dialog open or after the gate falls are also missing. Please cover these, since a regression there could lock someone out or open guarded content unnoticed. Existing checks must stay as strict.

This is a test class for a lock whose mistakes matter in both directions: it can shut a user out, or it can open content that should stay guarded. The tests I am extending are sound for the steps they take. What I miss are sequences, where one operation meets the state that another one left behind. I therefore add cases and keep the existing checks, and the production code needs no change.

The first gap is the accepted side of `setPin()`. The refusal test ends by checking that a bad text leaves no PIN and no hash, but the rule behind it allows four or five digits, and the five-digit form deserves a test of its own. Suppose the lock kept only the first four characters. A PIN of "12345" would then also open with "1234", and a refusal test could not notice, because nothing is refused. In the new rows "1234" must answer `wrong` and "12345" must answer `ok`.

I check the wrong text in those rows on purpose. A lock without a PIN passes every text, so `PinCheck::ok` alone does not prove that a PIN is in force. Checking `hasPin()` first, and then a near miss, closes that hole. The rows with zeros in front exist because a PIN is text: "0012" and "00012" would be the same number, but they have to stay different PINs.

Replacing a PIN belongs next to this. After "1111" is set, a call with "222" has to fail as an invalid argument and leave both the held and the stored record alone. A valid "22222" then replaces the PIN, so "1111" becomes `wrong`. I compare the whole record as well as the answers, because a rewritten record with a new salt would still answer correctly while showing that the refused call had done work.

The write-failure test has the old PIN answering after storage refused a new one. It looks at the lock after the operation has ended, not while it is under way. `HeldStorage` takes a call and answers it only after `release()`, so it fits the missing moment. I start `setPin()` without awaiting it, wait until storage has been called, and require that no PIN is held yet. Once released, the PIN must appear and guard the content.

I considered awaiting the held `setPin()` with the existing helper, but that would hang, since the helper waits for a write that storage has not answered. The number of storage calls is a better signal than a fixed delay, because hashing runs in a worker and takes a varying time. I only ask for more than zero calls, as the exact number is not what this case is about.

For throttling, I want checks that only confirm and checks that unlock to share one count. If each kind had its own, someone could alternate between them and get more guesses. The test alternates the flag over four wrong answers and expects a wait of 30'000 ms at the fifth. After 10'000 ms of moved clock, `waitLeft()` must give 20'000, and after 20'000 more it must give nothing, which also pins the countdown.

The launch gate needs the same treatment. The new case takes a waiter while the gate is up, gives four `wrong` answers and a fifth that brings the wait, and then tries the right PIN during the wait. Through all of that the gate must stay up and the future must stay unfinished. After the 30'000 ms, the right PIN lowers the gate and finishes the future. Checking both matters, because a screen that awaits the future would go on even if `gateRaised()` still said true.

A gate can also return after time away, and then the promise behind `gatePassed()` has to be a fresh one. If the finished one were handed out again, a waiter would pass straight through a raised gate. I finish the launch waiter first, go away for 301'000 ms, and require that the next future is unfinished until the PIN is given. I stay with 301 s because the re-lock rows already use that value, and the exact boundary is not the subject here.

The properties of the lock name `changed()` as their notify signal, so bindings depend on it. I follow one lock through setting the PIN, raising the gate, unlocking, re-locking and removal, clearing the spy before each move after the first. I require at least one emission each time and not an exact number, because the header promises a notification and says nothing about how many there are. An exact count would break on harmless restructuring.

For imports, the refused rows cover a hash one digit short but not one digit long, and upper-case hex in the salt but not in the hash. I add those, together with text that is not hex, a missing salt, negative rounds and 4'000'000'000'000 rounds. The last value does not fit in 32 bits, so a check on a truncated integer could misjudge it. The other side is pinned by accepted records with salts of 16 and 128 digits at 1000, 10000 and 200000 rounds.

An import that storage refuses should leave the device as it was, and the same record should be accepted once storage works. The header says that storage failures throw `AdultPinError`, while the function also returns a bool. I use the `caught()` helper and accept either form of refusal, since what counts is that no success is reported and no state is left behind. Asserting one form would settle an interface question that this case does not need to decide.

An unreadable record leaves a PIN that nothing matches, so removal has to work on it. With the text `{"salt":` stored and a PIN known to the settings, the lock guards without a record to show. Removal must clear the key, the flag and the guard, and a new PIN must then answer normally. A failed removal gets a second try in another case: the gate and its waiter stay until storage accepts, and then both are let go. Otherwise a waiter could be released while the PIN is still stored.

Finally, the back-request test reaches the mode where back leaves the application only from the bare gate page. With a dialog open, leaving at once would be wrong, so I open it again and expect the request to be handled while `left` stays 0. The next request still brings `left` to 1, as it does today. After the right PIN the gate is down, so `didPopRoute()` must return false and `left` must remain 1.

@@ -89,6 +89,50 @@
         QCOMPARE(f.memory.writeCount, 0);
         QVERIFY(!f.lock.hasPin());
         QCOMPARE(f.hashes, 0);
+    }
+
+    // Both lengths are taken whole. "other" is a near miss, such as the PIN cut short or with one
+    // zero more, that must not pass for the PIN.
+    void setPinTakesFourOrFiveDigits_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("four digits") << "1234" << "1235";
+        QTest::newRow("five digits") << "12345" << "1234";
+        // Equal as numbers, yet not the same PIN.
+        QTest::newRow("zeros in front") << "0012" << "00012";
+        QTest::newRow("zeros only") << "00000" << "0000";
+    }
+    void setPinTakesFourOrFiveDigits()
+    {
+        QFETCH(QString, pin);
+        QFETCH(QString, other);
+        QVERIFY(AdultLock::validPin(pin));
+        AdultFixture f;
+        setPin(f, pin);
+        // An "ok" alone would prove little, since a lock without a PIN passes every text.
+        QVERIFY(f.lock.hasPin());
+        QCOMPARE(checked(f, other, false), PinCheck::wrong);
+        QCOMPARE(checked(f, pin, false), PinCheck::ok);
+    }
+
+    // A refused text must not cost the PIN already held; a valid one takes its place.
+    void aHeldPinGivesWayOnlyToAValidOne()
+    {
+        AdultFixture f;
+        setPin(f, QStringLiteral("1111"));
+        const QJsonObject before = *f.lock.pinRecord();
+        std::optional<AdultPinError> error;
+        QVERIFY(!QCoro::waitFor(zelvo::test::caughtVoid(f.lock.setPin(QStringLiteral("222")), &error)));
+        QVERIFY(error);
+        QCOMPARE(error->reason(), AdultPinError::Reason::invalidArgument);
+        QCOMPARE(*f.lock.pinRecord(), before);
+        QCOMPARE(storedRecord(f), before);
+        QCOMPARE(checked(f, QStringLiteral("1111"), false), PinCheck::ok);
+
+        setPin(f, QStringLiteral("22222"));
+        QCOMPARE(checked(f, QStringLiteral("1111"), false), PinCheck::wrong);
+        QCOMPARE(checked(f, QStringLiteral("22222"), false), PinCheck::ok);
     }
 
     void setPinStoresSaltHashAndRoundsOnly()
@@ -138,6 +182,27 @@
         QCOMPARE(checked(f, QStringLiteral("1111"), false), PinCheck::ok);
     }
 
+    // A keyring may take its time over a write. Until it has answered, nobody may be asked for a
+    // PIN that might never be stored.
+    void aNewPinCountsOnceStorageHasTakenIt()
+    {
+        zelvo::test::HeldStorage held;
+        AdultFixture f(&held);
+        f.settings.setShowAdult(true);
+        // Not awaited: the call stops at the held write. The hash comes first and runs in a
+        // worker, hence the retrying check.
+        f.lock.setPin(QStringLiteral("1234"));
+        QTRY_VERIFY(held.calls() > 0);
+        QVERIFY(!f.lock.hasPin());
+        QVERIFY(!f.lock.guarding());
+
+        held.release();
+        QTRY_VERIFY(f.lock.hasPin());
+        QTRY_VERIFY(f.settings.adultPinSet());
+        QVERIFY(f.lock.guarding());
+        QVERIFY(held.values().contains(key));
+    }
+
     void throttleWaitsThirtySecondsAfterFiveWrong()
     {
         AdultFixture f;
@@ -184,6 +249,45 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(checked(f, QStringLiteral("0000"), false), PinCheck::wrong);
         QVERIFY(!f.lock.waitLeft());
+    }
+
+    // A wrong answer is a guess whether it was to unlock or only to confirm. With a count for each
+    // kind, taking turns would give more guesses before the wait.
+    void bothKindsOfCheckShareTheCount()
+    {
+        AdultFixture f;
+        setPin(f, QStringLiteral("1234"));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(checked(f, QStringLiteral("0000"), i % 2 == 0), PinCheck::wrong);
+        QCOMPARE(checked(f, QStringLiteral("0000"), false), PinCheck::wait);
+        QCOMPARE(*f.lock.waitLeft(), 30'000);
+        // What is left shrinks with the clock and is gone at the end of the wait.
+        f.now += 10'000;
+        QCOMPARE(*f.lock.waitLeft(), 20'000);
+        f.now += 20'000;
+        QVERIFY(!f.lock.waitLeft());
+    }
+
+    void theGateStaysUpThroughWrongAnswersAndTheWait()
+    {
+        AdultFixture f;
+        setPin(f, QStringLiteral("1234"));
+        f.lock.setPinAtLaunch(true);
+        QCoro::waitFor(f.lock.load());
+        QVERIFY(f.lock.gateRaised());
+        QFuture<void> passed = f.lock.gatePassed();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(checked(f, QStringLiteral("0000")), PinCheck::wrong);
+        QCOMPARE(checked(f, QStringLiteral("0000")), PinCheck::wait);
+        // The right PIN comes too early here and must not let anybody through.
+        QCOMPARE(checked(f, QStringLiteral("1234")), PinCheck::wait);
+        QVERIFY(f.lock.gateRaised());
+        QVERIFY(!passed.isFinished());
+
+        f.now += 30'000;
+        QCOMPARE(checked(f, QStringLiteral("1234")), PinCheck::ok);
+        QVERIFY(!f.lock.gateRaised());
+        QVERIFY(passed.isFinished());
     }
 
     // With no PIN held there is nothing to compare: even an empty text passes, and since no state
@@ -278,6 +382,29 @@
         QVERIFY(f.lock.gatePassed().isFinished());
     }
 
+    // The future of the first gate is finished for good. Handed out again for the second gate, it
+    // would let its waiter pass while the gate is up.
+    void aGateThatComesBackHoldsNewWaiters()
+    {
+        AdultFixture f;
+        f.settings.setShowAdult(true);
+        setPin(f, QStringLiteral("1234"));
+        f.lock.setPinAtLaunch(true);
+        QCoro::waitFor(f.lock.load());
+        QFuture<void> first = f.lock.gatePassed();
+        QCOMPARE(checked(f, QStringLiteral("1234")), PinCheck::ok);
+        QVERIFY(first.isFinished());
+
+        f.lock.appHidden();
+        f.now += 301'000;
+        f.lock.appShown();
+        QVERIFY(f.lock.gateRaised());
+        QFuture<void> second = f.lock.gatePassed();
+        QVERIFY(!second.isFinished());
+        QCOMPARE(checked(f, QStringLiteral("1234")), PinCheck::ok);
+        QVERIFY(second.isFinished());
+    }
+
     void relockAfterTimeAway_data()
     {
         QTest::addColumn<qint64>("awayMs");
@@ -346,6 +473,41 @@
         QVERIFY(f.lock.unlocked());
         f.lock.appShown(); // a show without a hide changes nothing
         QVERIFY(f.lock.unlocked());
+    }
+
+    // The lock's properties name changed() as their signal, so what is bound to them learns of a
+    // move through it alone. How often one move emits it is left open.
+    void changedIsEmittedWhenTheStateMoves()
+    {
+        AdultFixture f;
+        QSignalSpy changed(&f.lock, &AdultLock::changed);
+        setPin(f, QStringLiteral("1234"));
+        QVERIFY(f.lock.hasPin());
+        QVERIFY(changed.count() > 0);
+
+        f.lock.setPinAtLaunch(true);
+        changed.clear();
+        QCoro::waitFor(f.lock.load());
+        QVERIFY(f.lock.gateRaised());
+        QVERIFY(changed.count() > 0);
+
+        changed.clear();
+        QCOMPARE(checked(f, QStringLiteral("1234")), PinCheck::ok);
+        QVERIFY(f.lock.unlocked());
+        QVERIFY(changed.count() > 0);
+
+        f.lock.appHidden();
+        f.now += 301'000;
+        changed.clear();
+        f.lock.appShown();
+        QVERIFY(!f.lock.unlocked());
+        QVERIFY(changed.count() > 0);
+
+        changed.clear();
+        std::optional<AdultPinError> error;
+        QVERIFY(QCoro::waitFor(zelvo::test::caughtVoid(f.lock.removePin(), &error)));
+        QVERIFY(!f.lock.hasPin());
+        QVERIFY(changed.count() > 0);
     }
 
     // Each row spoils one thing in an otherwise good record, so a refusal points to that one rule.
@@ -367,6 +529,14 @@
         QTest::newRow("129-digit salt") << record(QString(129, u'1'), hash64, 10000);
         QTest::newRow("upper-case hex") << record(salt16.toUpper(), hash64, 10000);
         QTest::newRow("63-digit hash") << record(salt16, hash64.left(63), 10000);
+        QTest::newRow("65-digit hash") << record(salt16, hash64 + u'a', 10000);
+        QTest::newRow("upper-case hash") << record(salt16, hash64.toUpper(), 10000);
+        QTest::newRow("salt not hex") << record(QString(16, u'g'), hash64, 10000);
+        QTest::newRow("hash not hex") << record(salt16, QString(64, u'g'), 10000);
+        QTest::newRow("no salt") << QJsonObject{{QStringLiteral("hash"), hash64}, {QStringLiteral("rounds"), 10000}};
+        QTest::newRow("negative rounds") << record(salt16, hash64, -10000);
+        // Does not fit into 32 bits, so a cut-off number must not be what is compared.
+        QTest::newRow("rounds far above the limit") << record(salt16, hash64, qint64(4'000'000'000'000));
     }
     void importPinRecordRefuses()
     {
@@ -378,6 +548,34 @@
         QVERIFY(!QCoro::waitFor(f.lock.importPinRecord(record)));
         QCOMPARE(f.memory.writeCount, 0);
         QVERIFY(!f.lock.hasPin());
+    }
+
+    // The refused rows above lie just outside these limits.
+    void validPinRecordTakesTheLimits()
+    {
+        const QString hash64 = QString(64, u'a');
+        for (int rounds : {1000, 10000, 200000}) {
+            QVERIFY(AdultLock::validPinRecord(record(salt16, hash64, rounds)));
+            QVERIFY(AdultLock::validPinRecord(record(QString(128, u'1'), hash64, rounds)));
+        }
+    }
+
+    void importThatStorageRefusesChangesNothing()
+    {
+        AdultFixture f;
+        const QJsonObject taken = record(salt16, pbkdf2Hex(QStringLiteral("55555"), salt16, 1000), 1000);
+        f.memory.failWrites = Status::unavailable;
+        std::optional<AdultPinError> error;
+        // Whether the refusal comes as false or as an error, it must not be reported as taken over.
+        QVERIFY(!QCoro::waitFor(zelvo::test::caught(f.lock.importPinRecord(taken), &error)).value_or(false));
+        QVERIFY(!f.lock.hasPin());
+        QVERIFY(!f.settings.adultPinSet());
+        QVERIFY(!f.memory.values.contains(key));
+
+        // No PIN is held, so the same record is welcome once storage works.
+        f.memory.failWrites.reset();
+        QVERIFY(QCoro::waitFor(f.lock.importPinRecord(taken)));
+        QCOMPARE(storedRecord(f), taken);
     }
 
     void importTakesOverAnotherDevicesRecord()
@@ -522,6 +720,30 @@
         }
     }
 
+    // No text matches an unreadable PIN, so removing it has to work without a record.
+    void anUnreadablePinCanBeRemovedAndSetAnew()
+    {
+        AdultFixture f;
+        f.settings.setAdultPinSet(true);
+        f.settings.setShowAdult(true);
+        f.memory.values.insert(key, QStringLiteral("{\"salt\":"));
+        QCoro::waitFor(f.lock.load());
+        QVERIFY(!f.lock.pinRecord());
+        QVERIFY(f.lock.guarding());
+
+        std::optional<AdultPinError> error;
+        QVERIFY(QCoro::waitFor(zelvo::test::caughtVoid(f.lock.removePin(), &error)));
+        QVERIFY(!f.lock.hasPin());
+        QVERIFY(!f.lock.guarding());
+        QVERIFY(!f.settings.adultPinSet());
+        QVERIFY(!f.memory.values.contains(key));
+
+        setPin(f, QStringLiteral("2468"));
+        QVERIFY(f.lock.pinRecord());
+        QCOMPARE(checked(f, QStringLiteral("1234"), false), PinCheck::wrong);
+        QCOMPARE(checked(f, QStringLiteral("2468"), false), PinCheck::ok);
+    }
+
     void loadRetriesOnceAfterAFailure()
     {
         AdultFixture f;
@@ -587,6 +809,28 @@
         QVERIFY(f.memory.values.contains(key));
     }
 
+    // While the PIN is still stored, its gate must hold too; the next try then lets go of both.
+    void aFailedRemovalKeepsTheGateUntilOneSucceeds()
+    {
+        AdultFixture f;
+        setPin(f, QStringLiteral("1234"));
+        f.lock.setPinAtLaunch(true);
+        QCoro::waitFor(f.lock.load());
+        QFuture<void> gate = f.lock.gatePassed();
+        f.memory.failRemoves = Status::unavailable;
+        std::optional<AdultPinError> error;
+        QVERIFY(!QCoro::waitFor(zelvo::test::caughtVoid(f.lock.removePin(), &error)));
+        QVERIFY(f.lock.gateRaised());
+        QVERIFY(!gate.isFinished());
+        QVERIFY(f.settings.adultPinAtLaunch());
+
+        f.memory.failRemoves.reset();
+        QVERIFY(QCoro::waitFor(zelvo::test::caughtVoid(f.lock.removePin(), &error)));
+        QVERIFY(!f.lock.hasPin());
+        QVERIFY(!f.lock.gateRaised());
+        QVERIFY(gate.isFinished());
+    }
+
     void showAdultSwitch()
     {
         AdultFixture f;
@@ -657,8 +901,18 @@
         // staying.
         f.lock.watchApp(true);
         QCOMPARE(f.lock.gateBack(), back);
+        // An open dialog still goes first: closing it must not leave the app as well.
+        dialogOpen = true;
+        QVERIFY(back->didPopRoute());
+        QVERIFY(!dialogOpen);
+        QCOMPARE(left, 0);
         QVERIFY(back->didPopRoute());
         QCOMPARE(left, 1);
+
+        // With the gate down, back requests belong to the screens again.
+        QCOMPARE(checked(f, QStringLiteral("1234")), PinCheck::ok);
+        QVERIFY(!back->didPopRoute());
+        QCOMPARE(left, 1);
     }
 };
 
